The benchmarks for finding an episode's images, listing extras pages and resolving one page run on a single generated folder of about 10,000 files. One size gives one time per operation, so a cost that grows faster than the folder looks the same as one that is merely high. Please run the three benchmarks on a folder of about 1,000 files as well as the present one, and have the two listings also report files handled per second, so that the sizes compare directly. Benchmark names will then carry the folder size; the ratio to a bare listing stays.

The generated folder has its size fixed in the constant `ENTRIES`, 10'000, and `episode_folder()` hands the same static `Episode` to whichever benchmark asks. Each of the three benchmarks is therefore registered without arguments and yields one time at one size. That is enough to notice that a listing has become slower, but it says nothing about why. A quadratic step in a listing and a large constant cost per file look the same when there is only one point to look at.

The existing counter `ratio_to_bare_listing` helps only in part. It divides the time of the listing by the time of a bare listing of the same folder, which keeps the figure steady on a busy machine. With one size, though, a ratio of 1.5 cannot be told apart from a ratio that would be 1.1 on a small folder and is climbing. What I need is a second size and a figure that can be compared between the two.

I pass the size as a benchmark argument, because the library already supports this and prints the argument as part of the name. The alternative is a second set of benchmark functions with their own folder, but that would duplicate the timing code in `report_against_bare_listing` just to change a number. Changing `ENTRIES` by hand and rebuilding is also possible today, but it gives results that never stand side by side in one run.

For the small size I choose 1'000. It is a factor of ten below the present size, which is enough to separate linear from quadratic growth, and it cannot go much lower without breaking `BM_ResolvePage`. That benchmark resolves "3-41.png", so chapter 3 has to reach page 41. A full chapter has 300 files, so the first three chapters fill 900 and chapter 3 is complete in the small folder. At 100 files the generator would stop inside chapter 1, and the benchmark would silently time a missing page instead.

The constructor of `Episode` takes the wanted size and keeps the real count in a member, because the two differ. Each pass writes three files, so the count stops at the first multiple of three that is not below the wanted size. For 10'000 that is 10,002 files, in chapter 34, exactly as under the present lines. For 1'000 it is 1,002 files, in chapter 4 after 34 pages. The name of a benchmark shows the size asked for, while the rate has to use the count actually written.

The single static `Episode` becomes a static `std::map` from size to `Episode`. The library may call a benchmark function several times while it settles on an iteration count, so the folder must survive between calls. `TempDir` has deleted copy operations, so I use `try_emplace`, which constructs the `Episode` in place and constructs nothing when the size is already there. References to map elements stay valid when another size is added. A run filtered to one size still writes only that folder, and the folder is still fetched before the timed loop, so writing files is never timed. Unlike the initialisation of the static object, inserting into the map is not safe from several threads, but none of these benchmarks asks for threads.

For the comparable figure I use `SetItemsProcessed` with iterations times files. Since the listings use manual time, the library divides by the seconds given to `SetIterationTime`, so the bare listing does not enter the rate. Suppose, purely as an illustration, that a listing takes 3 ms on 1,002 files and 30 ms on 10,002 files. The rate is about 334,000 files per second at the small size and 333,400 at the large one, which reads as linear. If the large folder took 300 ms instead, the rate would drop to about 33,340, and the growth would be plain. Under the present lines only the 30 ms or the 300 ms would appear, with nothing to set it against.

I do not add a rate to `BM_ResolvePage`. It handles one page whatever the folder holds, so its two times can be compared as they are. I expect them to be close, since resolving one page probably looks up a few names rather than listing the folder, and a clear gap between them would be worth a look.

The visible side effect is in the names. `BM_FindImagesInFolder/manual_time` becomes `BM_FindImagesInFolder/entries:1000/manual_time` and the same with 10000, and the other two change likewise. A filter on the function name still matches, but a script that compares full names with saved results would need the new ones, so that has to be checked. The large case keeps the same files as today, so its times remain comparable with earlier ones.

There is no assertion to write here, as the program only measures. What is worth checking is that the two folders hold 1,002 and 10,002 files, that "3-41.png", its text and "3-41a.png" exist in both, and that each listing prints both the ratio and the rate at each size.

@@ -1,8 +1,9 @@
 /*
- * Times finding an episode's images, listing extras pages and resolving one page, on a generated
- * folder that the benchmarks share. The two listings are timed by hand, each beside a bare listing
- * of the same folder, and their ratio is reported as a counter. Resolving a page is timed by the
- * benchmark library itself.
+ * Times finding an episode's images, listing extras pages and resolving one page, each on a small
+ * and a large generated folder that the benchmarks share, so that a cost growing faster than the
+ * folder shows. The two listings are timed by hand, each beside a bare listing of the same folder;
+ * their ratio and the files handled per second are reported as counters. Resolving a page is timed
+ * by the benchmark library itself.
  */
 #include "viewer/rules/episode_scan.h"
 #include "viewer/rules/resolve_page.h"
@@ -12,24 +13,28 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int ENTRIES = 10'000;
+// The folder sizes, in files, that the benchmarks take as their argument. The small one must still
+// reach the page that BM_ResolvePage asks for, in chapter 3.
+constexpr int SMALL_FOLDER = 1'000;
+constexpr int LARGE_FOLDER = 10'000;
 
 // A numbered episode as readers fill it: spreads with their texts, and loose images, some with
 // names in other scripts.
 struct Episode {
-    Episode()
+    explicit Episode(int entries)
     {
-        int count = 0;
-        for (int chapter = 1; count < ENTRIES; ++chapter) {
-            // Each pass writes three files, so a full chapter has 100 odd pages and 300 files.
-            // Chapter 34 stops after 34 pages, at 10,002 files, the first count not below ENTRIES.
-            for (int page = 1; page < 200 && count < ENTRIES; page += 2, count += 3) {
+        for (int chapter = 1; files < entries; ++chapter) {
+            // Each pass writes three files, so a full chapter has 100 odd pages and 300 files. The
+            // last chapter stops at the first count not below `entries`: chapter 4 at 1,002 files
+            // for SMALL_FOLDER, chapter 34 at 10,002 files for LARGE_FOLDER.
+            for (int page = 1; page < 200 && files < entries; page += 2, files += 3) {
                 const std::string stem = std::to_string(chapter) + "-" + std::to_string(page);
                 write_file(dir / (stem + ".png"), {});
                 write_file(dir / (stem + ".txt"), {});
@@ -38,14 +43,17 @@
         }
     }
     TempDir dir;
+    int files = 0;  // as many as were written, which can be a little more than asked for
 };
 
-const fs::path& episode_folder()
+// The episode of the size that the benchmark's argument asks for.
+const Episode& episode_for(const benchmark::State& state)
 {
-    // Built on the first call only; the callers fetch the folder before their loops, so writing
-    // the files is not timed.
-    static const Episode episode;
-    return episode.dir.path();
+    // Each size is built on the first call for it only; the callers fetch the episode before their
+    // loops, so writing the files is not timed.
+    static std::map<int, Episode> episodes;
+    const int entries = static_cast<int>(state.range(0));
+    return episodes.try_emplace(entries, entries).first->second;
 }
 
 double seconds_of(auto&& work)
@@ -60,7 +68,8 @@
 // Each iteration also times a bare listing of the same folder, so that the ratio holds on a busy machine.
 void report_against_bare_listing(benchmark::State& state, auto&& listing)
 {
-    const fs::path& folder = episode_folder();
+    const Episode& episode = episode_for(state);
+    const fs::path& folder = episode.dir.path();
     double bare_total = 0;
     double listing_total = 0;
     for (auto _ : state) {
@@ -71,28 +80,34 @@
     }
     // A ratio of totals: 30 ms of listing against 20 ms of bare listing gives 1.5.
     state.counters["ratio_to_bare_listing"] = listing_total / bare_total;
+    // Files per second of the listing alone: about equal at both sizes while the cost per file is
+    // constant, and lower for the large folder when the cost grows faster than the folder.
+    state.SetItemsProcessed(state.iterations() * episode.files);
 }
 
 void BM_FindImagesInFolder(benchmark::State& state)
 {
     report_against_bare_listing(state, find_images_in_folder);
 }
-BENCHMARK(BM_FindImagesInFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindImagesInFolder)->ArgName("entries")->Arg(SMALL_FOLDER)->Arg(LARGE_FOLDER)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ListExtrasPages(benchmark::State& state)
 {
     report_against_bare_listing(state, list_extras_pages);
 }
-BENCHMARK(BM_ListExtrasPages)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListExtrasPages)->ArgName("entries")->Arg(SMALL_FOLDER)->Arg(LARGE_FOLDER)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ResolvePage(benchmark::State& state)
 {
-    const fs::path& folder = episode_folder();
-    // This page is among the generated files, with its text and a loose "3-41a.png" beside it.
+    const fs::path& folder = episode_for(state).dir.path();
+    // This page is in the folder at both sizes, with its text and a loose "3-41a.png" beside it.
     for (auto _ : state)
         benchmark::DoNotOptimize(resolve_page(folder, "Orvel 1", "3-41.png"));
 }
-BENCHMARK(BM_ResolvePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolvePage)->ArgName("entries")->Arg(SMALL_FOLDER)->Arg(LARGE_FOLDER)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
